Preparing a match does far more work on the name list than it needs to. For every participant drawn, the whole nickname list is shifted by one place, so the cost is the list length times the participant count, and the tuning data allows long lists. The lists also grow step by step although their sizes can be known beforehand. Drawing should go through the list's length once per match, and each list should get its storage up front. Names, their order, the rotation between matches and what a seed replays must stay exactly as they are.

`DrawParticipants` takes its names with `Extensions::RemoveFirst(nickNameList_)` and then puts each name back with `push_back`. `RemoveFirst` erases the first element of a `std::vector`, so every remaining string moves one place forward. That happens once per participant, which makes the cost of a draw the length of the list times `count`. With 350 names and 20 participants, that is 20 shifts of 349 strings, or 6980 string moves, to read 20 names. The tuning data accepts up to 10000 names, so the same draw could reach about 200000 moves.

The shifting exists for one reason only: the list has to end up rotated, so that the next draw starts where this one stopped. The intermediate states are not used for anything except finding the next name. I can therefore read the names in place with an iterator that wraps at the end, and rotate the list once afterwards with `std::rotate`. The result is the same list, and the length is paid for once.

The values confirm this for a count larger than the list. Take the names A, B, C and a `count` of 5. The present loop draws A, B, C, A, B, and the list goes through B C A, C A B, A B C, B C A and ends as C A B. With the iterator, the draws are again A, B, C, A, B. The iterator stops on C, and rotating C to the front gives C A B. For a `count` of 3 the iterator wraps back to the beginning, the rotation does nothing, and A B C stays, which is also what three single shifts produce.

The order of the calls matters as much as the order of the names. `AlterNickname` probably draws from the game's random generator, and a seed has to repeat a run. The new loop calls it once per participant, in the same sequence and with the same names, and all these calls still finish before the first fake participant is drawn. The random stream therefore does not shift.

An alternative would be to make the list a `std::deque`, where removal from the front is cheap. However, the accessor and the setter of `MatchState` both expose `nickNameList_` as a `std::vector<std::string>`, so that would reach beyond this job. A stored cursor into the list would avoid even the single rotation, but then `nickNameList()` would no longer show the next name first. Rotating once keeps what the accessor returns correct and needs no new member.

`BuildNicknameList` has a smaller version of the same problem. It appends names to a list whose final size it has not estimated, so a first build reallocates several times. A text has at most one entry more than it has commas, so counting the commas gives a safe upper bound to reserve. I also want the splitting to work on a `std::string_view` that shrinks from the front. The loop then ends when nothing is left, and the present pair of conditions on `start` and `joined.empty()` is no longer needed.

The splitting has to keep skipping empty entries. For "A,,B" the present code takes A, finds an empty entry at position 2, takes B and stops. The new loop takes A, is left with ",B", skips the empty entry, is left with "B", takes it and ends with an empty view. For "A," the present code makes one extra pass that adds nothing, whereas the new loop is already finished after A. An empty text still gives an empty list. The prefix to remove has to be limited to the size of the view, because the last entry has no comma behind it.

For the fake participants, the number to move is known before the loop: it is `fakeCount` limited to the range from 0 to the number of participants. Computing it once gives both the size to reserve and the loop bound. Each pass moves one name out of `participants_`, so this bound stops the loop exactly where the present pair of conditions does. I leave the drawing itself alone. The index refers to the participants still remaining, in their order, and a different removal scheme such as swapping with the last entry would change who is picked for a given seed.

The edge cases follow from that. An empty nickname list must not enter the draw, because the iterator would have nothing to point at, and a `count` of 0 or less must draw nothing, because a negative value must not be converted to a size for `reserve`. An early return covers both after the target list has been cleared, so the names of the previous match do not survive. A negative `fakeCount` is clamped to 0 and moves nobody.

A test should set a short list, draw more participants than it has names, and check both the number of participants and the order in which `nickNameList()` ends. It should also draw twice, to show that the second draw continues where the first one stopped, and cover an empty list and a negative count. For the splitting, "A,,B", "A," and an empty text are enough if the comparison ignores the order, since the list is shuffled afterwards. Finally, two states drawn from the same seed should give equal participants and fake participants.

@@ -3,12 +3,15 @@
  * with them. FixMatchValues has to run before SetArenaRadius, which compares the ring with the
  * death-match radius fixed there. Names flow from the joined text into a shuffled list, from there
  * into the participants, and from these into the fake participants; the Take methods then empty
- * the last two from the front.
+ * the last two from the front. A draw reads the shuffled list in place and rotates it once at the
+ * end, so the length of that list is paid for once per match and not once per participant.
  */
 #include "game/core/MatchState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/config/GameSettings.h"
 #include "game/config/TuningData.h"
@@ -18,6 +21,40 @@
 #include "platform/time/Random.h"
 
 namespace Quillon {
+
+namespace {
+
+// Fills `names` with the entries of a text joined by ",". Empty entries are skipped: "A,,B" gives
+// A and B.
+void SplitNames(std::string_view joined, std::vector<std::string>& names) {
+  names.clear();
+  // A text has at most one entry more than it has commas, so the list is allocated once.
+  names.reserve(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), ',')) + 1);
+  while (!joined.empty()) {
+    // When no comma is left, find returns npos and the minimum turns it into the text's end, so
+    // the last name is taken and nothing remains.
+    const std::size_t length = std::min(joined.find(','), joined.size());
+    if (length > 0) names.emplace_back(joined.substr(0, length));
+    joined.remove_prefix(std::min(length + 1, joined.size()));
+  }
+}
+
+// Fills `drawn` with `count` altered names read from the front of `names`. A count larger than the
+// list starts over at its front and draws the same names again.
+void DrawNames(std::vector<std::string>& names, int count, std::vector<std::string>& drawn) {
+  drawn.clear();
+  if (names.empty() || count <= 0) return;
+  drawn.reserve(static_cast<std::size_t>(count));
+  auto next = names.begin();
+  for (int i = 0; i < count; ++i) {
+    drawn.push_back(Extensions::AlterNickname(*next));
+    if (++next == names.end()) next = names.begin();
+  }
+  // The first name not drawn comes to the front, so the next draw starts where this one stopped.
+  std::rotate(names.begin(), next, names.end());
+}
+
+}  // namespace
 
 void MatchState::FixMatchValues(const ArenaBounds& bounds, const GameSettings& settings) {
   minRadius_ = bounds.minRadius;
@@ -49,30 +86,18 @@
 }
 
 void MatchState::BuildNicknameList(const std::string& joined) {
-  nickNameList_.clear();
-  std::size_t start = 0;
-  while (start <= joined.size() && !joined.empty()) {
-    // When no comma is left, find returns npos and the minimum turns it into the text's end, so
-    // the last name is taken and the loop stops. Empty entries are skipped: "A,,B" gives A and B.
-    const std::size_t comma = std::min(joined.find(',', start), joined.size());
-    if (comma > start) nickNameList_.push_back(joined.substr(start, comma - start));
-    start = comma + 1;
-  }
+  SplitNames(joined, nickNameList_);
   Extensions::Shuffle(nickNameList_);
 }
 
 void MatchState::DrawParticipants(int count, int fakeCount) {
-  participants_.clear();
-  while (!nickNameList_.empty() && static_cast<int>(participants_.size()) < count) {
-    std::string name = Extensions::RemoveFirst(nickNameList_);
-    participants_.push_back(Extensions::AlterNickname(name));
-    // The name goes to the back of the list, so the list never runs dry, and a count larger than
-    // the list draws the same names again.
-    nickNameList_.push_back(std::move(name));
-  }
+  DrawNames(nickNameList_, count, participants_);
 
   fakeParticipants_.clear();
-  while (!participants_.empty() && static_cast<int>(fakeParticipants_.size()) < fakeCount) {
+  // No more can be moved than there are participants.
+  const int fakes = std::clamp(fakeCount, 0, static_cast<int>(participants_.size()));
+  fakeParticipants_.reserve(static_cast<std::size_t>(fakes));
+  for (int i = 0; i < fakes; ++i) {
     const auto index = static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(participants_.size())));
     fakeParticipants_.push_back(std::move(participants_[index]));
     // The moved-out entry is removed at once, so each drawn participant sits in exactly one of the
